The table view tests leave much of the table's contract unchecked. Nothing covers top-down order, looking up a row from a point, cells that scroll out being handed to the delegate and offered for reuse, a pressed cell being highlighted and unhighlighted, or the offset a reload keeps. The drag test also looks at only two rows, so a wrong set of cells could pass. Please extend the tests to pin these behaviours down for the vertical table, because lists that recycle cells or show a pressed state rely on them. Existing checks must stay at least as strict.

`Rows` plays both data source and delegate, but it records only part of what the table tells it. It keeps the indices asked for in `made`, the touched cells in `touched` and a count of scrolls. `CCTableViewDelegate` has three more calls, `tableCellHighlight`, `tableCellUnhighlight` and `tableCellWillRecycle`. They have empty default bodies, so today they run unobserved and a table that stopped making them would still pass.

Reuse has the same gap. `tableCellAtIndex` always builds a new cell, and its comment says so. The header of `CCTableView` promises that cells which scroll out are handed to the delegate and kept for `dequeueCell`, yet no request here ever takes a kept cell. That is the path a long list depends on, since a reused cell has to answer for its new row and not for the one it held before.

The drag test is looser than its own arithmetic. A drag of 70 moves the offset from -300 to -230, so the view covers content y 230 to 330. With rows of 40, that meets row 5 (200 to 240), row 6, row 7 and row 8 (320 to 360). The present lines ask only whether row 6 is there and row 9 is gone. A table that left out row 5 at the lower edge, or kept an extra row 4, would give the same answers. Comparing `shown()` with the set of 5, 6, 7 and 8 implies both old checks and also catches those faults.

For the recording, I extend `Rows` instead of writing a second delegate. The existing tests then keep running through the same object, and each new test only reads another vector. Highlights are stored as indices, like `touched`. Recycled cells are stored as pointers, because the header promises that the cell is handed over but does not say whether its index is still set at that moment. Comparing pointers also shows that the very same cell comes back.

Reuse has to be opt-in, so I give `Rows` a flag that is false by default. If reuse were always on, the older tests would quietly start exercising a different path. With the flag off, the method still records the index and builds a fresh cell, as it does now. With the flag on, it records the index and tries `dequeueCell` first, falling back to a fresh cell when the answer is null. The comment that speaks of no reuse must change with it, and so must the one above the struct.

The recycling test needs distances for which the result does not depend on the order in which the table frees and requests cells within one scroll. A first drag of 50 puts the offset at -250, so the view covers 250 to 350 and shows rows 6, 7 and 8. Row 9 begins at 360, so its cell is the one that has left. A second drag of 20 gives 230 to 330, which brings in row 5 while row 8 still shows. At that moment the store holds a single cell, so row 5 must get the one that served row 9. With a longer second drag, row 8 would leave too, and the test would have to guess which kept cell is handed out first.

Loading the table may already have put cells in the store, depending on how the table gets through its initial setup. I therefore empty the store with `dequeueCell` and clear the record before the first drag. After the second drag, another `dequeueCell` should answer null, because the only kept cell is in use again. A click at y 105 is then content y 235, inside row 5, and the recorded touch must be 5. If the old index stuck to the cell, it would be 9.

Top-down order needs its own test because every offset check in the file assumes row zero at the bottom. With ten rows of 40, row 0 then has its origin at y 360 and row 9 at y 0. The offset remains -300, and the content from 300 to 400 shows rows 0, 1 and 2. A click at y 190 is content y 390. It touches row 9 in the bottom-up table but must touch row 0 here. The header comment says row zero lies at the bottom, so it has to mention this exception.

`indexAtOffset` is the inverse of `offsetFromIndex`, so its checks fit beside the existing ones. In bottom-up order, y 20 lies in row 0, y 380 lies in row 9, and y 420 is above the 400 of content and gives -1. I use points in the middle of rows on purpose. A point exactly on a shared edge could reasonably belong to either neighbour, and the header does not settle it, so a test should not either.

For highlighting, the press and the release are sent separately, because `click` does both and would hide what holds in between. After the press on row 9, I expect one highlight, no unhighlight and no touch; after the release, the unhighlight and the touch are there. I do not pin which of those two comes first, since nothing in the header promises it. The header does not spell out the timing of the highlight either, so that is an inference from the names, and it is probably the behaviour callers expect.

A drag that starts on a cell must also end its highlight without touching it. I start at y 130, which is content y 330 and thus row 8, and move up by 40. The view then covers 260 to 360, so row 8 stays in view throughout and its index cannot have been reset by recycling before it is recorded. Both highlight records should read 9 then 8, while `touched` still has only its one entry. The existing click outside the view gets one more check too, that it adds no highlight.

The last gap is the offset after a reload. The header says that `reloadData` keeps the offset within the new limits. From -230 with an unchanged count, it should stay at -230 with rows 5 to 8 shown. When the count drops to 4, the content is 160 high and the lowest offset is 100 - 160 = -60, so -230 no longer fits. The offset must become -60 and the view, now 60 to 160, shows rows 1, 2 and 3. A reload that jumped back to the top would fail the first half, and one that left the offset alone would fail the second.

I leave `updateCellAtIndex` and horizontal tables out. The header does not state what the former does with the cell it replaces, and the latter would need a different fixture. What I do cover follows either from the header or from the row arithmetic, and every position avoids depending on how a shared edge is treated.

@@ -3,7 +3,7 @@
  * delegate and records the table's calls; the tests send mouse events and compare those records
  * with the scroll offset and the cells that exist. Row zero lies at the bottom while the view
  * starts at the top, so the offset begins at 100 - 400 = -300 and rises to 0 as lower rows come
- * in.
+ * in. One test turns the fill order round, which puts row zero at the top.
  */
 #include "WidgetFixture.h"
 
@@ -14,20 +14,26 @@
 namespace
 {
 
-// Ten rows of 40; each new cell is recorded.
+// Ten rows of 40; the table's requests for cells and its reports on them are recorded.
 struct Rows : CCTableViewDataSource, CCTableViewDelegate
 {
     unsigned count = 10;
+    bool reuse = false; // whether a request is served from the cells the table kept
     std::vector<unsigned> made;
     std::vector<unsigned> touched;
+    std::vector<unsigned> highlighted;
+    std::vector<unsigned> unhighlighted;
+    std::vector<CCTableViewCell*> recycled; // not retained: only for comparing
     int scrolled = 0;
 
     CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSize(300, 40); }
-    CCTableViewCell* tableCellAtIndex(CCTableView*, unsigned int idx) override
-    {
-        // A fresh cell is made for each request, with no reuse of old ones, so `made` lists each
-        // index asked for.
+    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override
+    {
+        // `made` lists each index asked for, whether its cell is a fresh one or a kept one.
         made.push_back(idx);
+        if (reuse)
+            if (CCTableViewCell* kept = table->dequeueCell())
+                return kept;
         CCTableViewCell* cell = new CCTableViewCell();
         cell->init();
         cell->autorelease();
@@ -37,6 +43,9 @@
     void scrollViewDidScroll(CCScrollView*) override { ++scrolled; }
     void scrollViewDidZoom(CCScrollView*) override {}
     void tableCellTouched(CCTableView*, CCTableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(CCTableView*, CCTableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(CCTableView*, CCTableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
+    void tableCellWillRecycle(CCTableView*, CCTableViewCell* cell) override { recycled.push_back(cell); }
 };
 
 } // namespace
@@ -82,17 +91,31 @@
     EXPECT_EQ(CCPoint(0, 360), table->offsetFromIndex(9));
     // The top of the content is in view: rows 7 to 9 (row 7 partly).
     EXPECT_EQ((std::set<unsigned>{7, 8, 9}), shown());
+    EXPECT_EQ(0, table->indexAtOffset(CCPoint(150, 20)));
+    EXPECT_EQ(9, table->indexAtOffset(CCPoint(150, 380)));
+    EXPECT_EQ(-1, table->indexAtOffset(CCPoint(150, 420))) << "above the content there is no row";
+}
+
+TEST_F(TableViewTest, TopDownOrderPutsRowZeroHighest)
+{
+    table->setVerticalFillOrder(kCCTableViewFillTopDown);
+    table->reloadData();
+    EXPECT_EQ(CCPoint(0, 360), table->offsetFromIndex(0));
+    EXPECT_EQ(CCPoint(0, 0), table->offsetFromIndex(9));
+    EXPECT_FLOAT_EQ(-300, table->getContentOffset().y);
+    EXPECT_EQ((std::set<unsigned>{0, 1, 2}), shown());
+    click(CCPoint(100, 190)); // content y 390
+    EXPECT_EQ((std::vector<unsigned>{0}), rows.touched);
 }
 
 TEST_F(TableViewTest, DraggingScrollsWithinTheContentAndBringsRowsIn)
 {
     float before = table->getContentOffset().y;
     drag(CCPoint(200, 120), CCPoint(200, 190)); // up by 70
-    // From -300 to -230: the view now covers content y 230 to 330, which takes in row 6 (240 to
-    // 280) and leaves out row 9 (from 360).
+    // From -300 to -230: the view now covers content y 230 to 330, which takes in rows 5 to 8
+    // (200 to 360) and leaves out row 9 (from 360).
     EXPECT_FLOAT_EQ(before + 70, table->getContentOffset().y);
-    EXPECT_TRUE(shown().count(6));
-    EXPECT_FALSE(shown().count(9));
+    EXPECT_EQ((std::set<unsigned>{5, 6, 7, 8}), shown());
     EXPECT_GT(rows.scrolled, 0);
     EXPECT_TRUE(rows.touched.empty()) << "a drag is no touch on a cell";
 
@@ -103,6 +126,27 @@
     drag(CCPoint(200, 110), CCPoint(200, 195), 1);
     EXPECT_FLOAT_EQ(0, table->getContentOffset().y) << "released past the end, it comes back";
     EXPECT_TRUE(shown().count(0));
+}
+
+TEST_F(TableViewTest, ACellThatScrollsOutIsHandedOverAndServesAnotherRow)
+{
+    CCTableViewCell* top = table->cellAtIndex(9);
+    ASSERT_NE(nullptr, top);
+    // Cells kept since the loading would blur which one comes back.
+    while (table->dequeueCell() != nullptr)
+    {
+    }
+    rows.recycled.clear();
+
+    drag(CCPoint(200, 120), CCPoint(200, 170)); // content y 250 to 350: row 9 is out
+    EXPECT_EQ((std::vector<CCTableViewCell*>{top}), rows.recycled);
+
+    rows.reuse = true;
+    drag(CCPoint(200, 120), CCPoint(200, 140), 1); // 230 to 330: row 5 comes in, row 8 stays
+    EXPECT_EQ(top, table->cellAtIndex(5));
+    EXPECT_EQ(nullptr, table->dequeueCell()) << "the one kept cell is in use again";
+    click(CCPoint(100, 105)); // content y 235
+    EXPECT_EQ((std::vector<unsigned>{5}), rows.touched) << "it answers for its new row";
 }
 
 TEST_F(TableViewTest, ClickOnACellTouchesItAndReloadAsksAgain)
@@ -112,6 +156,7 @@
     ASSERT_EQ(1u, rows.touched.size());
     EXPECT_EQ(9u, rows.touched[0]);
     click(CCPoint(10, 190)); // outside the view
+    EXPECT_EQ(1u, rows.highlighted.size());
     EXPECT_EQ(1u, rows.touched.size());
 
     rows.count = 12;
@@ -123,3 +168,36 @@
     click(CCPoint(100, 190));
     EXPECT_EQ(1u, rows.touched.size()) << "a hidden table takes no touches";
 }
+
+TEST_F(TableViewTest, APressHighlightsTheCellUntilReleaseOrScroll)
+{
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 190);
+    frame();
+    EXPECT_EQ((std::vector<unsigned>{9}), rows.highlighted);
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    EXPECT_TRUE(rows.touched.empty()) << "the touch comes with the release";
+    mouse(SDL_MOUSEBUTTONUP, 100, 190);
+    frame();
+    EXPECT_EQ((std::vector<unsigned>{9}), rows.unhighlighted);
+    EXPECT_EQ((std::vector<unsigned>{9}), rows.touched);
+
+    // Starts at content y 330, in row 8, which stays in view all the way.
+    drag(CCPoint(200, 130), CCPoint(200, 170));
+    EXPECT_EQ((std::vector<unsigned>{9, 8}), rows.highlighted);
+    EXPECT_EQ((std::vector<unsigned>{9, 8}), rows.unhighlighted);
+    EXPECT_EQ(1u, rows.touched.size());
+}
+
+TEST_F(TableViewTest, ReloadKeepsTheOffsetWithinTheNewLimits)
+{
+    drag(CCPoint(200, 120), CCPoint(200, 190)); // from -300 to -230
+    table->reloadData();
+    EXPECT_FLOAT_EQ(-230, table->getContentOffset().y);
+    EXPECT_EQ((std::set<unsigned>{5, 6, 7, 8}), shown());
+
+    // Four rows are 160 high, so the offset can go no lower than 100 - 160 = -60.
+    rows.count = 4;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(-60, table->getContentOffset().y);
+    EXPECT_EQ((std::set<unsigned>{1, 2, 3}), shown());
+}
